SessionSimTest only ever logs in with the right password, so nothing in it covers the most ordinary login mistake: a mistyped password followed by a second try in the same window. Cover that against the simulated server. The refused attempt should show a message, load no vehicles, leave the login window open and let the operator type and press the button again. The second attempt must then load the fleet and pass the existing route, movement and alarm checks. Run this for one server on a JSON route and one on the running-state channel, with existing cases unchanged.

LoginAndWatch presses the login button once, with kPassword, and waits until bit 0 of the load stage mask is set or view.tip is non-zero. A tip at that point always ends the child with "the login failed with text" and the number. The refusal is therefore known to the test only as a reason to fail, and no case asks for it on purpose.

The login window keeps one CLoginSequence across attempts, and OnLoginButton starts a login or cancels the one under way. That makes the second press the interesting one. If a refusal left the sequence believing that a login was still running, the next press would cancel instead of log in. A test that presses once per process cannot notice this.

SimLoginView hides part of the answer as well. EnableLoginInput and EnableLoginButton have empty bodies, so the test cannot tell whether the boxes and the button come back after a refusal. closedWith is recorded by CloseWindow, but the login step does not look at it. I make the two enable calls store their argument in inputEnabled and buttonEnabled. Both start as true, because a fresh login window accepts input.

I add the refused attempt as a third member of Server, mistypedFirst, which defaults to false. The seven existing values, such as Server{8190906, 1}, then keep their meaning without being touched. The alternative is a separate test that stops after the refusal. It would have to repeat the folder, simulator and view set-up, and it would miss what matters most, which is whether the session opened after a refusal is a full one. With the option, the second attempt runs into the same route, movement and alarm checks as any other login.

The simulator can also refuse logins through loginResult in its settings, and I could set that and clear it again between the attempts. I prefer a password that is really wrong. It goes through the server's own password check, and the simulator's settings stay the same for both attempts, so only the typed text differs. "Gr33n-Harbor" against "Gr33n-Harbour" is a believable slip.

Both attempts need the same press and the same wait, so these move into LogIn, which takes the typed password. It has to set view.tip back to 0 before pressing. Otherwise the text of the first refusal would still be there, the second wait would end at once, and a correct login would be reported as failed. The wait condition itself stays as it is, and LoginAndWatch still reports "loading did not finish" when the wait times out and the text number when a tip appears.

MistypedLoginIsRefused then states what a refusal means. There must be a tip, IsLoggingIn and IsLoading must both be false, the vehicle registry must be empty, closedWith must still be -1, and the input and the button must be enabled. I do not pin the text number: the library has separate codes for a user error and a password error, and which text belongs to which is the business of the sequence, not of this test. The vehicle count of 0 is safe to expect because each case runs in its own child process, which has loaded nothing before the first attempt.

Take build 8211221 with the switch at 1. If the present lines were given "Gr33n-Harbor", view.tip would become non-zero and the child would exit with 1. With Server{8211221, 1, true}, the same non-zero tip is what the first step requires. LogIn then clears it to 0, presses again with kPassword, and the run goes on to the check that GetCount equals kVehicles, which is 12. With Server{8211221, 1} the first step is skipped, and the only attempt uses kPassword as it does today.

Two cases are enough. Build 8211221 with the switch on probably takes one of the JSON routes, while build 8190906 with the switch off keeps the running-state channel and its separate vehicle-alarm subscription. Between them they show both ways for alarms to arrive after a retry. Repeating the mistake for all seven servers would mostly repeat the login step, which probably does not differ much between them.

The parameter names have to stay unique, since 8211221 with the switch on and 8190906 with it off already exist as cases. The name generator therefore appends "_MistypedFirst", giving 8211221_MistypedFirst and 8190906_JsonSubsOff_MistypedFirst, and the old names do not change. PrintTo adds ", mistyped password first" for these cases only. What still has to be checked is that the sequence clears its logging-in state on every refusal; its documented button behaviour suggests that it does, and the new cases fail with a clear message if it does not.

@@ -41,8 +41,8 @@
  public:
   HWND GetLoginWnd() override { return window.hwnd(); }
   void ShowMessageTip(int textId) override { tip = textId; }
-  void EnableLoginInput(bool) override {}
-  void EnableLoginButton(bool) override {}
+  void EnableLoginInput(bool enable) override { inputEnabled = enable; }
+  void EnableLoginButton(bool enable) override { buttonEnabled = enable; }
   void FocusUserBox() override {}
   bool IsAutoLoginChecked() override { return false; }
   void RememberLogin(const CString&, const CString&) override {}
@@ -52,6 +52,8 @@
   qt::MessageRecorder window;
   int tip = 0;
   int closedWith = -1;
+  bool inputEnabled = true;
+  bool buttonEnabled = true;
 };
 
 class AlarmIntake : public CTrakonDlg {
@@ -81,10 +83,12 @@
 struct Server {
   int build;
   int useJsonSubs;  // [CONFIG] IsUseJsonSubsGps
+  bool mistypedFirst = false;  // a login with a wrong password goes before the good one
 };
 
 void PrintTo(const Server& server, std::ostream* out) {
   *out << "build " << server.build << ", IsUseJsonSubsGps " << server.useJsonSubs;
+  if (server.mistypedFirst) *out << ", mistyped password first";
 }
 
 // Hands the devices to the channel that brings their alarms, as the main
@@ -104,9 +108,33 @@
   return true;
 }
 
-// One login: loads the whole fleet, opens the route the build and the switch
-// ask for, sees a vehicle move and, where the route has an alarm channel, an
-// alarm raised in the sim reach the main window's intake.
+// Presses the login button with the typed password and pumps until the fleet
+// is loaded or a message tip is shown; false when neither comes.
+bool LogIn(CLoginSequence& sequence, SimLoginView& view, unsigned short port, const char* typed) {
+  // The tip of an earlier attempt would end the wait at once.
+  view.tip = 0;
+  CString password(typed);
+  sequence.OnLoginButton(L"127.0.0.1", port, L"admin", password);
+  return PumpUntil(
+      [&view] { return (CVekClientApp::GetInstance()->GetLoadStageMask() & 1u) != 0 || view.tip != 0; });
+}
+
+// A login with a letter missing from the password: it is answered with a
+// message, loads nothing and leaves the window ready for the next attempt.
+bool MistypedLoginIsRefused(CLoginSequence& sequence, SimLoginView& view, unsigned short port) {
+  if (!LogIn(sequence, view, port, "Gr33n-Harbor")) return Fail("the mistyped login was not answered");
+  if (view.tip == 0) return Fail("the mistyped password was accepted");
+  if (sequence.IsLoggingIn() || sequence.IsLoading()) return Fail("the refused login is still under way");
+  if (CVMgrVehicle::GetInstance()->GetCount() != 0) return Fail("the refused login loaded vehicles");
+  if (view.closedWith != -1) return Fail("the refused login closed the window");
+  if (!view.inputEnabled || !view.buttonEnabled) return Fail("the refused login left the window disabled");
+  return true;
+}
+
+// One login, after a refused one where the case asks for it: loads the whole
+// fleet, opens the route the build and the switch ask for, sees a vehicle move
+// and, where the route has an alarm channel, an alarm raised in the sim reach
+// the main window's intake.
 bool LoginAndWatch(const Server& server) {
   const int build = server.build;
   setenv("QORVI_TEST_JSON_SUBS", server.useJsonSubs != 0 ? "1" : "0", 1);
@@ -137,11 +165,8 @@
     return std::nullopt;
   });
   CVekClientApp::GetInstance()->SetMainWndInitialised(0);
-  CString password(kPassword);
-  sequence.OnLoginButton(L"127.0.0.1", sim.Port(), L"admin", password);
-  if (!PumpUntil([&] { return (CVekClientApp::GetInstance()->GetLoadStageMask() & 1u) != 0 || view.tip != 0; })) {
-    return Fail("loading did not finish");
-  }
+  if (server.mistypedFirst && !MistypedLoginIsRefused(sequence, view, sim.Port())) return false;
+  if (!LogIn(sequence, view, sim.Port(), kPassword)) return Fail("loading did not finish");
   if (view.tip != 0) return Fail(("the login failed with text " + std::to_string(view.tip)).c_str());
   if (CVMgrVehicle::GetInstance()->GetCount() != kVehicles) return Fail("not every vehicle was loaded");
 
@@ -208,14 +233,17 @@
 }
 
 // With the switch off every server keeps the running-state channel, and its
-// alarms come through the vehicle-alarm subscription.
+// alarms come through the vehicle-alarm subscription. A login that follows a
+// refused one is as good as a first one, with either setting of the switch.
 INSTANTIATE_TEST_SUITE_P(Builds, SessionSimTest,
                          ::testing::Values(Server{8190906, 1}, Server{8200825, 1}, Server{8211102, 1},
                                            Server{8211103, 1}, Server{8211221, 1}, Server{8190906, 0},
-                                           Server{8211221, 0}),
+                                           Server{8211221, 0}, Server{8211221, 1, true},
+                                           Server{8190906, 0, true}),
                          [](const ::testing::TestParamInfo<Server>& info) {
                            const Server& server = info.param;
-                           return std::to_string(server.build) + (server.useJsonSubs != 0 ? "" : "_JsonSubsOff");
+                           return std::to_string(server.build) + (server.useJsonSubs != 0 ? "" : "_JsonSubsOff") +
+                                  (server.mistypedFirst ? "_MistypedFirst" : "");
                          });
 
 }  // namespace
